Looking up a field in a restore record copies the whole record and builds a new string for each field it passes, although only one field is wanted. The restore dialog and the restore source do this repeatedly for their records, so the cost grows with the length of the list and its paths. Parsing the difference setting and a shell command makes similar throwaway copies, and placeholders are filled one character at a time. This parsing should allocate little beyond the strings it returns. Results must stay exactly the same for every input, including malformed ones.

The function that matters most here is FieldOf. It takes a std::string_view but immediately copies the whole record into a local string called rest, then calls SplitField once per requested index and keeps only the last piece. Every earlier field becomes a string that the next iteration overwrites. SplitField leaves in rest the text after the bar, so the remaining characters probably have to move forward on each step as well.

That would be harmless in a function that runs once, but FieldOf runs per record. The restore form reads fields 1, 2 and 3 of its records, and the restore source checks field 2 of each line and reads fields 3 and 4 of an item. These records hold Windows paths, which are usually too long for a string's small internal buffer, so the copies are likely to be heap allocations.

Take the record C:\p\p.dsp|p|C:\src\a.cpp|C:\bak\a.cpp with index 4. It is 38 characters long. The present code copies all 38 characters, then produces C:\p\p.dsp, p and C:\src\a.cpp as separate strings before it reaches C:\bak\a.cpp. Only the last of these is wanted. If the function walks a view past three bars and then takes the text up to the next bar, it gives the same answer with a single string construction, the returned one.

I want that walk in a small helper, FieldView, which returns a view, with FieldOf wrapping the result in a std::string. FieldOf has to keep returning an owning string because its signature is declared in the header and callers store or concatenate what it gives. Changing SplitField instead would not help, because its contract is to modify a std::string that the caller owns, and that contract is what forces FieldOf to make the copy.

The boundaries need care. Today an index of 0 or less never enters the loop and gives an empty string, so the helper returns an empty view for it. For an index beyond the last field, the present loop keeps splitting an empty rest and yields an empty string. The helper returns as soon as no bar is left. For a|b with index 3, both give an empty string, and a very large index no longer costs one iteration per unit. For a|b|c|d with index 3, both give c.

ParseDifferenceSetting has a smaller version of the same habit. It trims the setting into parsed.command, takes a substring for each half, and trims each substring into yet another string. I can hold command and caption as views into the setting, narrow them, and build the two result strings once at the end. The result still owns its text, which matters because a caller may pass a temporary string as the setting and keep the result afterwards.

This needs a trim that returns a view, because the existing Trim returns a std::string. It must strip blanks only, never tabs or line breaks, as Trim is documented to do. A helper called TrimBlanks, built on find_first_not_of and find_last_not_of with a blank, does exactly that and gives an empty view for text made only of blanks. The early return for an empty setting stays separate from this case. An empty setting gives the windiff defaults, while a setting of blanks gives an empty command and the caption Differences, both before and after.

For Shell notepad %1 %2|Compare, the present code yields the command Shell notepad %1 %2 and the caption Compare, and the views narrow to the same two ranges. When the caption is empty, it is still chosen by comparing the command with windiff without regard to case. The literals WinDiff and Differences have static storage, so a view of them is safe until the result is built.

FillPlaceholders appends every ordinary character on its own and lets the output grow as it goes. Given the arguments windiff "%1" "%2", it makes 13 single-character appends and two path appends. Searching for each percent sign and appending the text between placeholders as a block reduces this to five appends. Reserving the combined size of the arguments and both paths up front covers the usual case where each placeholder appears once; a repeated placeholder can still make the string grow, which is fine.

The single left-to-right pass has to survive, because it is what stops a path containing %1 from being filled in again. The search runs over arguments only and never over out, so inserted text is never examined. A percent sign that is not followed by 1 or 2 must not consume the next character: for %%1 the search moves on by one position, finds the second sign, and gives a percent sign followed by the backup, as today. A lone trailing percent sign ends the loop and is copied with the tail.

IsShellCommand and ParseShellCommand both build command plus a blank so that find always succeeds. In IsShellCommand the blank is unnecessary, since substr with npos as its length takes everything and a one-word command is therefore its own verb. The odd comparison with "shellexecute " stays as it is. A verb still contains no blank, so that comparison still never matches, and this is deliberate behaviour according to the comment beside it.

In ParseShellCommand the appended blank does more work, because it also guarantees that end + 1 is a valid position and that rest.front() exists. Without it, those guarantees become explicit conditions. A command without a blank has an empty rest, a missing delimiter puts end at the size of rest, and the arguments are empty unless end lies inside rest. When rest begins with a quote, end is at least 1, so the length end - 1 cannot wrap around.

Some odd inputs confirm that this matches. For Shell "C:\a b with no closing quote, the present code falls back to the first blank and gives the program C:\a and the arguments b, and the new conditions take the same route. For Shell alone, both give an empty program and empty arguments. For Shell followed by a single quote character, the program and the arguments are again both empty.

Tests should pin down results rather than speed: an index of 0, an index beyond the last field and a trailing bar for FieldOf; a blank setting, and one with a bar but no caption, for ParseDifferenceSetting; and the unclosed quote, the bare verb, %%1 and a backup path that itself contains %2 for ParseShellCommand. All of these have the same answer under the present code, so such cases can be written against it first. I have no measurements, so my claim is limited to fewer allocations and copies, which follows from the code itself.

@@ -28,28 +28,50 @@
   return field;
 }
 
+namespace {
+
+// The helpers below return views into the text they are given, so that the
+// parsers copy only what they hand back.
+
+// Trim without the copy: strips blanks only, never tabs or line breaks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Skips `index` - 1 fields and returns the next one. For example, "a|b|c|d"
+// with 3 gives "c"; an index of 0 or less, or beyond the last field, gives "".
+std::string_view FieldView(std::string_view record, int index) {
+  if (index <= 0) return {};
+  for (; index > 1; --index) {
+    const size_t bar = record.find('|');
+    if (bar == std::string_view::npos) return {};
+    record.remove_prefix(bar + 1);
+  }
+  return record.substr(0, record.find('|'));
+}
+
+}  // namespace
+
 std::string FieldOf(std::string_view record, int index) {
-  std::string rest(record), field;
-  // Splits `index` times and keeps the last piece. For example, "a|b|c|d" with 3 gives "c"; an
-  // index of 0 or less gives "".
-  for (int i = 0; i < index; ++i) field = SplitField(rest);
-  return field;
+  // Called for every record of the restore list: only the field itself is copied.
+  return std::string(FieldView(record, index));
 }
 
 DifferenceSetting ParseDifferenceSetting(std::string_view setting) {
-  DifferenceSetting parsed;
-  if (setting.empty()) return parsed;
-  parsed.caption.clear();
-  parsed.command = Trim(setting);
-  if (const size_t bar = parsed.command.find('|'); bar != std::string::npos) {
-    parsed.caption = Trim(parsed.command.substr(bar + 1));
-    parsed.command = Trim(parsed.command.substr(0, bar));
+  if (setting.empty()) return {};
+  std::string_view command = TrimBlanks(setting);
+  std::string_view caption;
+  if (const size_t bar = command.find('|'); bar != std::string_view::npos) {
+    caption = TrimBlanks(command.substr(bar + 1));
+    command = TrimBlanks(command.substr(0, bar));
   }
   // For example, "Shell notepad %1 %2|Compare" gives command "Shell notepad %1 %2" and caption
   // "Compare". Without a "|", the caption is "WinDiff" for windiff and "Differences" for anything
   // else.
-  if (parsed.caption.empty()) parsed.caption = EqualsNoCase(parsed.command, "windiff") ? "WinDiff" : "Differences";
-  return parsed;
+  if (caption.empty()) caption = EqualsNoCase(command, "windiff") ? "WinDiff" : "Differences";
+  return {std::string(command), std::string(caption)};
 }
 
 bool DifferenceTool::InitDifferenceTool(const ObjectPtr& QuarnApp, const ObjectPtr& VCAddin) {
@@ -73,16 +95,25 @@
 // "%2" itself is never filled in again.
 std::string FillPlaceholders(std::string_view arguments, std::string_view backup, std::string_view source) {
   std::string out;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    // For example, "%1 %2 %3" gives the backup, a blank, the source and "%3" unchanged; a lone
-    // trailing "%" is copied as is.
-    if (arguments[i] == '%' && i + 1 < arguments.size() && (arguments[i + 1] == '1' || arguments[i + 1] == '2')) {
-      out += arguments[i + 1] == '1' ? backup : source;
-      ++i;
+  // Enough when each placeholder appears at most once, as it usually does.
+  out.reserve(arguments.size() + backup.size() + source.size());
+  size_t copied = 0;  // everything before this position is in `out` already
+  size_t percent = arguments.find('%');
+  // For example, "%1 %2 %3" gives the backup, a blank, the source and " %3" unchanged; a lone
+  // trailing "%" is copied as is.
+  while (percent != std::string_view::npos && percent + 1 < arguments.size()) {
+    const char digit = arguments[percent + 1];
+    if (digit == '1' || digit == '2') {
+      out += arguments.substr(copied, percent - copied);
+      out += digit == '1' ? backup : source;
+      copied = percent + 2;
+      percent = arguments.find('%', copied);
     } else {
-      out += arguments[i];
+      // Only the "%" is passed over: in "%%1" the second one starts a placeholder.
+      percent = arguments.find('%', percent + 1);
     }
   }
+  out += arguments.substr(copied);
   return out;
 }
 
@@ -93,32 +124,33 @@
 }
 
 bool IsShellCommand(std::string_view command) {
-  // The appended blank makes sure find(' ') succeeds, so a one-word command is its own verb.
-  const std::string work = std::string(command) + " ";
-  const std::string verb = work.substr(0, work.find(' '));
+  // Without a blank, substr takes the whole text, so a one-word command is its own verb.
+  const std::string_view verb = command.substr(0, command.find(' '));
   // "shellexecute " keeps its blank, so no verb ever equals it and a
   // command beginning with that word is taken as a ProgID.
   return EqualsNoCase(verb, "shell") || EqualsNoCase(verb, "shellexecute ");
 }
 
 ShellCommand ParseShellCommand(std::string_view command, std::string_view backup, std::string_view source) {
-  const std::string work = std::string(command) + " ";
-  const size_t verbEnd = work.find(' ');
-  const std::string rest = Trim(work.substr(verbEnd)) + " ";
+  // What follows the verb, without blanks around it; empty for a one-word command.
+  std::string_view rest;
+  if (const size_t verbEnd = command.find(' '); verbEnd != std::string_view::npos) {
+    rest = TrimBlanks(command.substr(verbEnd));
+  }
   ShellCommand shell;
-  size_t end;
   // A quoted program runs to the closing quote, and without one to the first blank. For example,
   // Shell "C:\VS\windiff.exe" windiff "%1" "%2" gives program C:\VS\windiff.exe and arguments
   // windiff "backup" "source".
-  if (rest.front() == '"') {
-    end = rest.find('"', 1);
-    if (end == std::string::npos) end = rest.find(' ');
-    shell.program = rest.substr(1, end - 1);
-  } else {
-    end = rest.find(' ');
-    shell.program = rest.substr(0, end);
-  }
-  shell.arguments = FillPlaceholders(Trim(rest.substr(end + 1)), backup, source);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  size_t end = quoted ? rest.find('"', 1) : rest.find(' ');
+  if (quoted && end == std::string_view::npos) end = rest.find(' ');
+  // With neither a closing quote nor a blank the program is all there is.
+  if (end == std::string_view::npos) end = rest.size();
+  shell.program = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  // `end` is the quote or blank after the program, and the arguments start behind it.
+  std::string_view arguments;
+  if (end < rest.size()) arguments = TrimBlanks(rest.substr(end + 1));
+  shell.arguments = FillPlaceholders(arguments, backup, source);
   return shell;
 }
 
